The test of listening in the per-user runtime folder tries that folder only when others may write to it, so a listener that refused it always would pass. It should also cover a folder that is the user's alone, and confirm that accepted listeners take connections.

The table has two rows: the per-user folder, which expects EPERM, and the path named by $ZELKFW_SETTINGSD_SOCKET, which expects 0. Both run against a folder that chmod sets to 0777. The only per-user row is therefore a refusal, and nothing in the table shows that the same default path is accepted when its folder is private. SettingsDaemonListener documents both halves of that rule, because an existing per-user folder must be this user's alone or create fails with EPERM.

The folder's mode has to become part of each row, since it is what separates the two per-user outcomes. With named false and mode 0777 the expected error stays EPERM, and the new row with named false and mode 0700 expects 0. Today, a create that returned EPERM for every path that is not named would satisfy both rows. With the 0700 row, it would give EPERM where 0 is expected. The named row keeps 0777, so it still shows that naming the path is what lifts the refusal. A separate test for the private folder would have to repeat the environment and folder setup, so I prefer a third row.

A zero error and a non-null pointer say little about whether anything listens, so the accepted rows should also connect once and wait for a count of 1. The wait is needed because the connection is counted on the listener's own thread. I do this only when there is a listener, so that a wrong refusal is reported as a failed expectation and does not crash on a null pointer. The check on the outcome itself probably sits just before this branch.

Two comments need to follow. One says that only the naming differs between both cases, which stops being true once the mode varies as well. The other ties chmod to 0777 and to the quoted reason, but that mode now belongs to the refused row. The chmod call itself must stay even for 0700, because it makes the mode exact whatever the umask is. The checks that a refusal leaves neither a socket nor a .lock file remain as they are.

@@ -125,16 +125,18 @@
     const struct {
         const char* name;
         bool named;
+        mode_t mode; // of the socket's folder
         int error;
     } cases[] = {
-        { "the per-user folder", false, EPERM },
-        { "named by $ZELKFW_SETTINGSD_SOCKET", true, 0 },
+        { "the per-user folder, writable by others", false, 0777, EPERM },
+        { "the per-user folder, the user's alone", false, 0700, 0 },
+        { "named by $ZELKFW_SETTINGSD_SOCKET", true, 0777, 0 },
     };
     for (const auto& c : cases) {
         TempFolder folder;
         ScopedEnvironment environment;
-        // Both cases resolve to the same path under the temporary folder, as the assertion below
-        // checks, so only the naming differs.
+        // Every case resolves to the same path under its temporary folder, as the assertion below
+        // checks, so only the naming and the folder's mode differ.
         environment.clear("ZELKFW_KERNEL_SOCKET");
         environment.set("XDG_RUNTIME_DIR", folder.path());
         const std::string zelkfw = folder.path() + "/zelkfw";
@@ -144,10 +146,10 @@
         else
             environment.clear("ZELKFW_SETTINGSD_SOCKET");
         ASSERT_EQ(kern::settings_daemon_socket_path(), path);
-        // mkdir's mode is reduced by the umask, so chmod sets 0777 exactly, the mode the expected
-        // reason quotes.
+        // mkdir's mode is reduced by the umask, so chmod sets the case's mode exactly; the
+        // expected reason quotes 0777, the mode of the refused case.
         ASSERT_EQ(::mkdir(zelkfw.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(zelkfw.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(zelkfw.c_str(), c.mode), 0);
 
         int error = -1;
         std::string why;
@@ -162,6 +164,10 @@
             // beside it exists.
             EXPECT_FALSE(exists(path)) << c.name;
             EXPECT_FALSE(exists(path + ".lock")) << c.name;
+        } else if (listener) {
+            // An accepted folder gives a listener that really serves the path.
+            EXPECT_EQ(connect_once(path), 0) << c.name;
+            EXPECT_TRUE(listener->wait_for_connections(1, 10s)) << c.name;
         }
     }
 }
